The picture tests compare each icon's transparent pixels with its stored mask, but nothing here checks which pixels of a bitmap become transparent when it is loaded with a transparent background. A wrong background colour or a misread row would show as a ragged or holed picture. Please check every pixel of each listed bitmap, loaded that way, against the stored bytes.

The slots in PictureFiles treat the two kinds of picture unequally. Icons have iconHeaders and also iconsDrawThroughTheirMasks, while bitmaps have only bitmapHeaders. That bitmap check ends by comparing colours with `& RGB_MASK`, which discards the alpha, so its last comparison cannot tell a transparent pixel from an opaque one. LoadBitmap takes a `transparent` argument, and its header states the contract: the colour of the bottom-left pixel is the background, pixels of exactly that colour come back as 0x00000000, and the others are fully opaque. That contract is precise enough to check against the files themselves.

I want the expected image to come from the stored bytes. The shorter route is to load the bitmap a second time without transparency and compare the two images, or to pass that image to ColorKeyed. Both would let a decoding error appear on each side and cancel out. Reading the bytes by hand keeps the two sides independent. The new slot also needs the same paths and sizes as bitmapHeaders, so its data function calls bitmapHeaders_data. A second table would have to be kept in step whenever a picture is redrawn.

The position arithmetic is where a mistake is easiest. Rows are stored bottom-up and padded to a multiple of four bytes, and each pixel is stored blue first. For a bitmap 38 pixels wide and 71 high, a row takes 116 bytes, so the top-left pixel begins at byte 54 + 70 * 116 = 8174, and the bottom-left pixel, which supplies the key, begins at byte 54. I compare the file length with the size these numbers imply before reading any pixel, so a truncated file fails cleanly instead of being read past its end. The loaded image's size is compared before pixel() is called, which also stops the test on a null image.

Suppose the bottom-left pixel is stored as FF 00 FF, which gives the key 0xFFFF00FF. Another pixel with those bytes must load as 0, while a pixel stored as 00 00 FF must load as 0xFFFF0000. If the loader left the first one opaque, the masked comparison that ends bitmapHeaders would still see FF00FF and accept it, whereas the new check sees 0xFFFF00FF where it expects 0 and fails. Black is worth a thought as well: when it is not the key, it must be 0xFF000000 and not 0, so I compare the whole 32-bit value rather than alpha and colour separately.

A failure should name the path, the position and both values in hexadecimal, because a bare mismatch among thousands of pixels would be hard to trace. I do not count transparent pixels, since the bottom-left pixel always matches its own key and such a count could never be zero. The comment that introduces the tests mentions only headers and icon masks, so it has to cover the bitmaps' background colour too.

@@ -1,5 +1,6 @@
 // The picture files as stored in the resources: their headers, byte for byte,
-// and the icons' AND masks as the loader applies them.
+// the bitmaps' background colour and the icons' AND masks as the loader applies
+// them.
 
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void bitmapHeaders_data();
     void bitmapHeaders();
+    void bitmapsDrawThroughTheirKey_data();
+    void bitmapsDrawThroughTheirKey();
     void iconHeaders_data();
     void iconHeaders();
     void iconsDrawThroughTheirMasks_data();
@@ -73,6 +76,43 @@
     // 111 to 113 of the row.
     QCOMPARE(rgbAt(image, width - 1, height - 1),
              qRgb(b(3 * width - 1), b(3 * width - 2), b(3 * width - 3)) & RGB_MASK);
+}
+
+// The same bitmaps and sizes as for the headers.
+void PictureFiles::bitmapsDrawThroughTheirKey_data()
+{
+    bitmapHeaders_data();
+}
+
+// Decodes the stored pixels by hand and checks the colour-keyed image agrees pixel for pixel: 0
+// exactly where the stored colour is that of the bottom-left pixel, otherwise that colour, opaque.
+void PictureFiles::bitmapsDrawThroughTheirKey()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray bytes = resourceBytes(path);
+    const int stride = (width * 3 + 3) / 4 * 4;
+    QCOMPARE(bytes.size(), 54 + stride * height);
+    // Rows are stored from the bottom up and pixels blue first. qRgb sets the alpha to 255.
+    const auto stored = [&](int x, int y) {
+        const qsizetype at = 54 + stride * (height - 1 - y) + 3 * x;
+        return qRgb(quint8(bytes.at(at + 2)), quint8(bytes.at(at + 1)), quint8(bytes.at(at)));
+    };
+    const QRgb key = stored(0, height - 1);
+
+    const QImage keyed = LoadBitmap(path, true);
+    QCOMPARE(keyed.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = stored(x, y);
+            const QRgb expected = colour == key ? 0u : colour;
+            const QRgb pixel = keyed.pixel(x, y);
+            const QString where = QStringLiteral("%1 at %2,%3").arg(path).arg(x).arg(y);
+            const QString values = QStringLiteral(" is %1, expected %2").arg(pixel, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+            QVERIFY2(pixel == expected, qPrintable(where + values));
+        }
+    }
 }
 
 // The sizes are listed in the order of the directory, largest first for happy.ico.
